The scripted finger-rule tests can freeze input or cover the scene, but they cannot pause the node that a listener belongs to. The dispatcher promises that a paused listener hears nothing, and that a finger which ends during the pause leaves the listener free for the next one. The scripts should be able to pause and resume a single listener's node by name. New cases should cover a finger that is lifted, cancelled, moved or put down during a pause, and show that the other listeners are still served meanwhile.

The step loop understands freeze, thaw, push and pop, and treats every other step as a finger step. Freezing switches off the whole dispatcher, and pushing covers the whole scene, so both silence all listeners of a case together. Neither can express a pause of one node while the rest of the scene goes on receiving touches. The dispatcher's contract names that situation separately: listeners of paused nodes get nothing, and a touch that ends while its listener is paused frees that listener.

This is worth pinning down because the pause probably takes a different path through the dispatcher from the freeze. With input off, an event can be dropped before any listener is considered. With one node paused, the event is dispatched normally and only that listener is passed over. The claim therefore has to be released for a listener that never hears the end, even though another listener may hear it. A mistake there would leave a button dead after a pause while the existing freeze and popup cases still pass.

I add the steps "pause X" and "resume X", where X is a listener's name as it stands in the case. The test already creates one node per listener, so I keep these nodes in a map by name and call the node's own pause() and resume(). For "pause b", substr(6) gives "b"; for "resume b", substr(7) gives "b". The lookup uses at(), so a misspelt name throws and fails the test instead of quietly playing a script without a pause. The new branches stand before the final else, so a pause step is never read as a finger number.

A bare "pause" that stops room would need no map, but it would silence every listener at once, much as the popup does, and could not show that the others are still served. The listener's own setEnabled is another candidate, but it is a separate switch, and the contract I want to test speaks of the node's pause. Naming the listener in the step also keeps each script readable on its own.

The central example is a single listener "a" with the steps d0, pause a, u0, resume a, d1, u1. At d0 it claims finger 0 and logs a:began0. The lift arrives while its node is paused, so nothing is logged. If the claim stayed behind, "a" would count as busy at d1 and the log would end after a:began0. The expected log is a:began0, a:began1, a:ended1, so the second began proves the release. The case with c0 in place of u0 expects the same log, because a cancel also ends the touch. The present steps reach this log only through a freeze or a popup.

Two cases guard against the opposite mistake, where a pause forgets or invents too much. When finger 0 only moves during the pause, the claim has to survive it: the later move and lift give a:moved0 and a:ended0, and the move made during the pause leaves no entry. When finger 0 goes down during the pause, "a" never claimed it, so its later move and lift stay silent and the log holds just a:began1 and a:ended1.

The remaining two cases use two listeners. Both "a" and "b" claim finger 1, and "b" is asked first because its node has z 10. While "b" is paused, only a:moved1 and a:ended1 appear; after the resume, the next d1 has to reach "b" again before "a". In the other case the all-at-once listener is paused while finger 1 comes and goes. It logs nothing for finger 1, but it still hears finger 0 lift after its resume. Finger 1 is not offered to "a" either, since "a" is still holding finger 0.

The tests are named by index, so I put the new cases at the end and the existing ones keep their names. The comment above the cases speaks of "the case with two listeners", which would become ambiguous, and it lists only the freeze and the popup as ways to lose an up or a cancel. I reword it to cover pauses, and I describe the new steps where the script format is explained. Each step still takes one frame, so a pause is in force before the next touch is delivered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -236,7 +237,8 @@
 
 // The one-finger rule and cancelled touches, as short scripts. Steps: "dN"/"mN"/"uN"/"cN" put finger N
 // down, move it, lift it or cancel it; "freeze"/"thaw" switch input off and on; "push"/"pop" cover
-// and uncover the scene. Listener "a" claims every touch; "b" (when present) claims only finger 1;
+// and uncover the scene; "pause X"/"resume X" pause and resume the node of listener X alone.
+// Listener "a" claims every touch; "b" (when present) claims only finger 1;
 // "all" (when present) is an all-at-once listener; "plain" (when present) has no cancelled handler.
 struct FingerCase {
   const char* name;
@@ -255,10 +257,12 @@
   const FingerCase& c = GetParam();
   auto* d = director()->getEventDispatcher();
   Node* room = child(scene(), 0);
+  std::map<std::string, Node*> nodes;  // by listener name, for the pause and resume steps
   for (const std::string& name : c.listeners) {
     // b lies above the others and is therefore offered a finger first, which shows that declining
     // passes it on.
     Node* n = child(room, name == "b" ? 10 : 0);
+    nodes[name] = n;
     if (name == "all") {
       auto* l = EventListenerTouchAllAtOnce::create();
       // Builds a handler for each phase. Only the pointer is captured, so pass string literals,
@@ -299,6 +303,11 @@
       director()->pushScene(Scene::create());
     } else if (step == "pop") {
       director()->popScene();
+    } else if (step.rfind("pause ", 0) == 0) {
+      // at() throws for a name the case does not list, so a misspelt step fails the test.
+      nodes.at(step.substr(6))->pause();
+    } else if (step.rfind("resume ", 0) == 0) {
+      nodes.at(step.substr(7))->resume();
     } else {
       // One digit, so fingers 0 to 9. "m1" moves finger 1 to (10, 5); each finger keeps to its own
       // place.
@@ -317,10 +326,11 @@
   EXPECT_EQ(log, c.expected) << c.name;
 }
 
-// In the case with two listeners, d0 goes to b first, which declines it, and then to a, which
-// claims it. At d1 a is busy and is passed over, while b claims finger 1; from there each hears
-// only its own finger. In the cases where the up or cancel is lost to a freeze or a popup, nothing
-// is logged for it, and the began for finger 1 proves that the listener was freed. Tests are named
+// In the case where each listener follows its own finger, d0 goes to b first, which declines it, and
+// then to a, which claims it. At d1 a is busy and is passed over, while b claims finger 1; from there
+// each hears only its own finger. In the cases where a listener loses the up or cancel to a freeze, a
+// popup or a pause, it logs nothing for it, and its next began proves that it was freed. Where b is
+// paused, a holds the same finger and goes on hearing it. New cases go at the end: tests are named
 // by index because the case names contain spaces and punctuation, which GoogleTest does not accept
 // in a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -362,5 +372,29 @@
         FingerCase{"a finger lifted under a popup frees the covered listener",
                    {"a"},
                    {"d0", "push", "u0", "pop", "d1", "u1"},
-                   {"a:began0", "a:began1", "a:ended1"}}),
+                   {"a:began0", "a:began1", "a:ended1"}},
+        FingerCase{"a finger lifted while its listener is paused frees it",
+                   {"a"},
+                   {"d0", "pause a", "u0", "resume a", "d1", "u1"},
+                   {"a:began0", "a:began1", "a:ended1"}},
+        FingerCase{"cancel while its listener is paused is dropped and frees it",
+                   {"a"},
+                   {"d0", "pause a", "c0", "resume a", "d1", "u1"},
+                   {"a:began0", "a:began1", "a:ended1"}},
+        FingerCase{"a claimed touch still reaches its claimant after a pause",
+                   {"a"},
+                   {"d0", "pause a", "m0", "resume a", "m0", "u0"},
+                   {"a:began0", "a:moved0", "a:ended0"}},
+        FingerCase{"a finger put down during a pause is not taken up afterwards",
+                   {"a"},
+                   {"pause a", "d0", "resume a", "m0", "u0", "d1", "u1"},
+                   {"a:began1", "a:ended1"}},
+        FingerCase{"pausing one claimant leaves the other served",
+                   {"a", "b"},
+                   {"d1", "pause b", "m1", "u1", "resume b", "d1", "u1"},
+                   {"b:began1", "a:began1", "a:moved1", "a:ended1", "b:began1", "a:began1", "b:ended1", "a:ended1"}},
+        FingerCase{"a paused all-at-once listener misses the finger of the pause",
+                   {"a", "all"},
+                   {"d0", "pause all", "d1", "u1", "resume all", "u0"},
+                   {"a:began0", "all:began0", "a:ended0", "all:ended0"}}),
     [](const ::testing::TestParamInfo<FingerCase>& p) { return "Case" + std::to_string(p.index); });
